When a service refuses a request and sends Retry-After as an HTTP date, such as "Fri, 15 Jan 2027 08:05:00 GMT", rate_limit_hint ignores the header and goes on to less exact sources. The user may then get vague advice or no sign of a rate limit, although the service named the exact moment. A date in that standard form should count as much as a number of seconds, ahead of X-RateLimit-Reset, and should be worded like a reset time: the UTC time plus the wait, or "try again now" once it has passed. Numeric values and malformed dates should behave as today.

HTTP allows Retry-After in two forms, a number of seconds and a date. rate_limit_hint reads it only through header_number, whose comment says that it accepts a value only if all of it is one non-negative number. A date therefore yields nothing, and the comment states outright that the function then goes on to the other headers. So the source that rate_limit_hint itself ranks as the most exact is lost whenever a service uses the second form.

The consequence is more than a less precise text. An empty result from rate_limit_hint means that the refusal does not look like a rate limit, and its comment says that this leaves a 403 open to other readings. A 403 whose only evidence is a dated Retry-After therefore loses that evidence, and one such reading is probably that the token is bad. The declared contract of map_err lists Retry-After among the signs of a rate limit without restricting it to seconds, so reading the date brings the behaviour in line with that contract.

Take a 429 with Retry-After "Fri, 15 Jan 2027 08:05:00 GMT", X-RateLimit-Remaining "0" and no X-RateLimit-Reset, and let now be 1800000000, which is 08:00:00 UTC on that day. Today header_number gives nothing for the date, the remaining count matches "0", no reset time is found, and the answer is "try again later". With the date read as 1800000300, the answer becomes "try again after 2027-01-15 08:05:00 UTC (in 5 minutes)".

I leave header_number alone and add a separate http_date. header_number also serves X-RateLimit-Reset, and there a number is a Unix time, while in Retry-After it is a duration. If header_number returned a number for a date as well, its caller could not tell whether to pass the result to wait_text or to compare it with now. With two functions, the seconds form keeps its present line and is tried first, so "120" still gives "try again in 2 minutes". Only a value that fails as a number reaches http_date.

A dated Retry-After is a moment, exactly like the reset time, so both should be worded in the same way. The reset branch already does this: it answers "try again now" for a moment that is not after now, and otherwise formats the UTC time with the wait in brackets. I move that wording into until_text and call it from both branches. The alternative is to turn the date into a duration and hand that to wait_text, but this would drop the absolute time. The absolute time is the part that stays right even if the local clock is somewhat off. The reset branch keeps its texts, because until_text makes the same comparison and uses the same format string.

For the parsing I accept the fixed-length form that HTTP tells senders to use. It always has 29 characters, so every part sits at a known position, and http_date can check the separators and the closing " GMT" directly. strptime would be shorter, but its month and day names follow the process locale, and it accepts looser spacing. The two obsolete date forms from older HTTP versions still yield nothing, so they fall through to the other sources just as they do now. I accept that limit, because services in current use are unlikely to send them.

The month lookup searches one string of joined abbreviations, which needs two guards. A match must start at a multiple of three, otherwise "anF" would pass as a month. The not-found value must also be tested on its own, because the largest 64-bit value is itself divisible by three. The digits lambda returns -1 for anything that is not a digit, and the range checks refuse negative values before the calendar types see them. year_month_day::ok then rejects dates such as 31 February. A second of 60 is allowed, since the format permits a leap second. The name of the weekday is not checked against the date, because a wrong one does not change the moment.

The order of the sources matters where several headers are present. A dated Retry-After now wins over X-RateLimit-Reset, as a numeric one already does, so an answer carrying both can name a different time than it does today. That is intended: the service has said directly when to come back. A date that is equal to now or earlier gives "try again now", also for a 403 that has no other sign of a limit. I find that right, because the header still marks the refusal as temporary.

Two comments need to follow the code. The one on header_number says that a dated Retry-After sends rate_limit_hint on to the other headers, which stops being true for a well-formed date. The one on rate_limit_hint should say that both forms count. The signature of rate_limit_hint stays as it is, so map_err and the tests that call it directly need no change.

A test should pin the example above with now at 1800000000, and the same header with now at 1800000300, which must give "try again now". It should also send the date together with a later X-RateLimit-Reset and expect the date to win. A malformed value, such as the same date with "31 Feb" or without " GMT", should give what the remaining headers give on their own. A numeric value belongs next to these cases, to show that the seconds form still goes through wait_text.

@@ -71,7 +71,7 @@
 namespace {
 
 // Accepts a value only if all of it is one non-negative number that fits. A Retry-After given as a
-// date therefore yields nothing, and rate_limit_hint goes on to the other headers.
+// date therefore yields nothing here; rate_limit_hint reads that form with http_date.
 std::optional<std::int64_t> header_number(const Response& r, std::string_view name) {
     const auto v = r.header(name);
     if (!v) return std::nullopt;
@@ -81,6 +81,38 @@
     return n;
 }
 
+// The Unix time of a date in HTTP's fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other
+// form and any impossible date yield nothing; the weekday is not checked against the date.
+std::optional<std::int64_t> http_date(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // -1 when some character is not a digit.
+    const auto digits = [&](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const auto month = kMonths.find(text.substr(8, 3));
+    // A match that does not start at a multiple of three straddles two names.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = digits(5, 2), year = digits(12, 4);
+    const int hour = digits(17, 2), minute = digits(20, 2), second = digits(23, 2);
+    // A second of 60 is a leap second, which the form allows.
+    if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
 bool contains_nocase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
@@ -96,26 +128,32 @@
     return fmt::format("try again in {} minutes", (seconds + 59) / 60);
 }
 
+// The advice for a moment the service named; both arguments are Unix times.
+std::string until_text(std::int64_t at, std::int64_t now) {
+    if (at <= now) return "try again now";
+    const std::time_t t = static_cast<std::time_t>(at);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    // wait_text's opening "try again " is cut off so that the rest fits in the brackets: a moment
+    // 300 seconds ahead ends in "(in 5 minutes)".
+    return fmt::format("try again after {:%Y-%m-%d %H:%M:%S} UTC ({})", utc,
+                       wait_text(at - now).substr(std::string_view("try again ").size()));
+}
+
 }  // namespace
 
-// Tries the most exact source first: Retry-After, then the reset time once no calls remain, then
-// the wording of the message. Nothing means that the refusal does not look like a rate limit,
+// Tries the most exact source first: Retry-After (seconds or a date), then the reset time once no
+// calls remain, then the wording of the message. Nothing means that the refusal does not look like a rate limit,
 // which leaves a 403 open to other readings.
 std::optional<std::string> rate_limit_hint(const Response& answer, std::string_view message, std::int64_t now) {
     if (answer.status != 403 && answer.status != 429) return std::nullopt;
     if (auto after = header_number(answer, "Retry-After")) return wait_text(*after);
+    if (const auto date = answer.header("Retry-After")) {
+        if (auto at = http_date(*date)) return until_text(*at, now);
+    }
     const auto remaining = answer.header("X-RateLimit-Remaining");
     if (remaining && *remaining == "0") {
-        if (auto reset = header_number(answer, "X-RateLimit-Reset")) {
-            const std::time_t t = static_cast<std::time_t>(*reset);
-            std::tm utc{};
-            gmtime_r(&t, &utc);
-            if (*reset <= now) return std::string("try again now");
-            // wait_text's opening "try again " is cut off so that the rest fits in the brackets: a
-            // reset 300 seconds ahead ends in "(in 5 minutes)".
-            return fmt::format("try again after {:%Y-%m-%d %H:%M:%S} UTC ({})", utc,
-                               wait_text(*reset - now).substr(std::string_view("try again ").size()));
-        }
+        if (auto reset = header_number(answer, "X-RateLimit-Reset")) return until_text(*reset, now);
         return std::string("try again later");
     }
     // A secondary limit may come without headers; the service asks for at least a minute's wait.
